The matcher can read back the colour picture and the left-right check's flags separately, but its tests only ever ask for one of them at a time. No test asks for both or for neither, and no test looks at the grey picture. I want the tests to cover each of these requests on the sample pair: what was asked for comes back, the rest stays empty, and the disparity and grey picture do not change. The known-shift pairs should also check the size of both optional outputs, and the scores printed for the pairs with truth should separate checked from filled estimates.

StereoMatcher::Match takes a last argument, readBack, made of MatchReadBack flags, and its default is kReadColour. The fixture's helper Match does not pass that argument on: it calls matcher.Match with five arguments, so whatever goes through the helper gets the colour picture and no flags. The test of the checked estimates therefore has to declare its own DisparityResult and call the matcher directly to pass kReadChecked. That is why other combinations are awkward to write.

The two flags are independent bits, so there are four requests: neither, colour, checked, and both. The lines at hand exercise the default and kReadChecked alone. A fault that shows only when both bits are set, such as comparing readBack for equality instead of testing a bit, would pass. So would a fault in a request for neither. The grey picture is documented as coming back with every match, yet the checked-estimates test compares only vDisparity between its two results.

The smallest step that opens this up is a trailing readBack parameter on the helper with the same default as the matcher's own, kReadColour. Calls that leave it out ask for what they ask for today. I prefer this to more direct calls in the test bodies, because the helper already attaches LastError() to a failure, while the direct call in the checked-estimates test prints no reason. Moving that call onto the helper turns its ASSERT_TRUE into the helper's EXPECT_TRUE. A failed match still fails the test, and the comparisons that follow stay as they are.

The new test matches the sample once with both flags and uses that result as the reference. It first asserts that vGrey and vColour hold three samples per estimate and that vChecked holds one flag per estimate. Without those assertions, two empty vectors would compare equal and prove nothing. It then repeats the match with 0, kReadColour and kReadChecked. Each time it expects the reference's disparity and grey picture, and for each optional output either the reference's vector or an empty one, depending on the bit. Exact comparison is fair here, because the checked-estimates test already demands equal vDisparity from two requests on this pair.

Take the sample, which is 450 x 375, or 168750 pixels. Through the present helper, vColour has 506250 samples and vChecked is empty, and there is no argument that changes this. With readBack set to kReadColour | kReadChecked, the same call should give 506250 colour samples and 168750 flags. With 0 it should give neither, while vDisparity keeps its 168750 values and vGrey its 506250 samples. Each DisparityResult is fresh, so I make no claim about what happens to old contents when a caller reuses one.

The sample has only one size, so the loop over the random-dot scenes is the place to check sizes more widely. It now requests both outputs and expects three colour samples and one flag per estimate. A 16 x 16 scene should give 256 estimates, 768 colour samples and 256 flags, whereas today, of these three counts, that loop checks only the number of estimates. I do not set a share of flags that must be 1, because that share depends on the scene and nothing here gives a sound bound for it.

The test that scores pairs against the truth benefits from the flags too. ScoreDisparity accepts them as an optional third argument and then fills separate scores for checked and filled estimates, and FormatScores prints a line for each set the scores have. A pair that exceeds its limit then shows whether the matching or the filling lost accuracy. I assert the size of vChecked before passing its pointer, since ScoreDisparity reads as many flags as there are estimates.

The limits in that test still apply to scores.all, which covers all pixels with truth, so I leave them alone. I also add no limit for the checked or the filled set, because I have no measured values to base one on. That test no longer reads the colour picture, which it never looks at. The new test is what justifies this, as it pins the disparity to be the same with and without colour.

@@ -72,10 +72,11 @@
 
     static DisparityResult Match(const std::vector<unsigned char>& left,
                                  const std::vector<unsigned char>& right, int32_t width, int32_t height,
-                                 int range = kMaxDisparity) {
+                                 int range = kMaxDisparity, unsigned readBack = kReadColour) {
         DisparityResult result;
         StereoMatcher& matcher = MatcherFor(range);
-        EXPECT_TRUE(matcher.Match(left.data(), right.data(), width, height, &result)) << matcher.LastError();
+        EXPECT_TRUE(matcher.Match(left.data(), right.data(), width, height, &result, readBack))
+            << matcher.LastError();
         return result;
     }
 
@@ -93,10 +94,8 @@
 TEST_F(StereoMatcherTest, TheCheckedEstimatesComeBackOnRequestAlone) {
     const StereoSample sample = GenerateSampleScene();
     const DisparityResult plain = Match(sample.left, sample.right, sample.width, sample.height);
-    DisparityResult withChecked;
-    ASSERT_TRUE(MatcherFor(kMaxDisparity)
-                    .Match(sample.left.data(), sample.right.data(), sample.width, sample.height, &withChecked,
-                           kReadChecked));
+    const DisparityResult withChecked =
+        Match(sample.left, sample.right, sample.width, sample.height, kMaxDisparity, kReadChecked);
     EXPECT_TRUE(plain.vChecked.empty());
     EXPECT_TRUE(withChecked.vColour.empty());
     EXPECT_EQ(withChecked.vDisparity, plain.vDisparity);
@@ -104,6 +103,27 @@
     const size_t kept = std::count(withChecked.vChecked.begin(), withChecked.vChecked.end(), 1);
     EXPECT_GT(kept, plain.vDisparity.size() * 8 / 10);
     EXPECT_LT(kept, plain.vDisparity.size());
+}
+
+// The colour picture and the check's flags are asked for separately: each comes back the
+// same with or without the other, and the disparity and its grey picture come back always.
+TEST_F(StereoMatcherTest, EachRequestReadsBackWhatItNamesAndNoMore) {
+    const StereoSample sample = GenerateSampleScene();
+    const DisparityResult both = Match(sample.left, sample.right, sample.width, sample.height, kMaxDisparity,
+                                       kReadColour | kReadChecked);
+    ASSERT_EQ(both.vGrey.size(), both.vDisparity.size() * 3);
+    ASSERT_EQ(both.vColour.size(), both.vDisparity.size() * 3);
+    ASSERT_EQ(both.vChecked.size(), both.vDisparity.size());
+    const unsigned requests[] = {0u, kReadColour, kReadChecked};
+    for (const unsigned readBack : requests) {
+        SCOPED_TRACE("readBack " + std::to_string(readBack));
+        const DisparityResult result =
+            Match(sample.left, sample.right, sample.width, sample.height, kMaxDisparity, readBack);
+        EXPECT_EQ(result.vDisparity, both.vDisparity);
+        EXPECT_EQ(result.vGrey, both.vGrey);
+        EXPECT_EQ(result.vColour, (readBack & kReadColour) ? both.vColour : std::vector<unsigned char>());
+        EXPECT_EQ(result.vChecked, (readBack & kReadChecked) ? both.vChecked : std::vector<uint8_t>());
+    }
 }
 
 // The window's bar computes the device's colour map on the host; they must agree.
@@ -144,8 +164,11 @@
     for (const Case& c : cases) {
         const RandomDotScene& scene = c.scene;
         const Pair pair = Render(scene);
-        const DisparityResult result = Match(pair.left, pair.right, scene.width, scene.height, c.range);
+        const DisparityResult result = Match(pair.left, pair.right, scene.width, scene.height, c.range,
+                                             kReadColour | kReadChecked);
         ASSERT_EQ(result.vDisparity.size(), pair.truth.values.size());
+        EXPECT_EQ(result.vColour.size(), result.vDisparity.size() * 3) << scene.width << " x " << scene.height;
+        EXPECT_EQ(result.vChecked.size(), result.vDisparity.size()) << scene.width << " x " << scene.height;
         int outside = 0;
         for (float d : result.vDisparity) {
             outside += !(d >= 0.0f && d <= static_cast<float>(c.range));
@@ -190,10 +213,13 @@
         const ViewPair& views = pair.views;
         DisparityResult result;
         StereoMatcher& matcher = MatcherFor(c.bWholeWidth ? views.iWidth - 1 : pair.iMaxDisparity);
-        ASSERT_TRUE(
-            matcher.Match(views.pLeft.get(), views.pRight.get(), views.iWidth, views.iHeight, &result))
+        ASSERT_TRUE(matcher.Match(views.pLeft.get(), views.pRight.get(), views.iWidth, views.iHeight, &result,
+                                  kReadChecked))
             << name << ": " << matcher.LastError();
-        const DisparityScores scores = ScoreDisparity(result.vDisparity.data(), pair.truth);
+        ASSERT_EQ(result.vChecked.size(), result.vDisparity.size()) << name;
+        // With the flags the printed scores tell the checked estimates from the filled ones.
+        const DisparityScores scores =
+            ScoreDisparity(result.vDisparity.data(), pair.truth, result.vChecked.data());
         std::cout << name << "\n" << FormatScores(scores);
         EXPECT_LE(scores.all.dBadPercent[1], c.bad1) << name;
         EXPECT_LE(scores.all.dD1Percent, c.d1) << name;
